While placing pieces in Pentamino, the window gives too little help. The green preview looks the same whether or not the piece fits, and it hides the placed piece it lies on. Turning a piece never changes its button, and a piece with no room left looks like any other.

A preview that does not fit should be paler, with a cross over each square that hits a placed piece. The chosen piece's button should show the piece as turned. Buttons should also show, by colour and tooltip, when a piece fits nowhere, or when the chosen one fits only if turned differently.

The need comes from what a member sees before he clicks. In `HraciPlanDrawCell` any code with the `kPreview` bit gets `kPreviewColour`, whatever else the code says. A preview square over an empty cell and one over a placed piece are therefore the same green, and the placed piece underneath cannot be seen. Nothing marks a preview that runs off the board either; it simply has fewer squares.

There is a second flaw in the same function. The `same` lambda joins two squares only when their codes are equal. A preview square over a placed piece carries that piece's code as well as the preview bit, so it differs from its preview neighbours. The outline then breaks into parts, with light and dark edges in the middle of one piece, exactly where the member needs to read the shape.

The buttons have the matching gap. `piecePicture` builds its squares from `kShapes` without any orientation, and the constructor sets the icon once. `RotateStone` changes the orientation bits of `MovePiece` and calls `showPreview`, which by the file's opening comment draws from the cell under the mouse, with 255 meaning none. When no cell is remembered, turning the piece probably shows nothing at all, and the button never shows it either.

For the board I want one definition of fitting: five squares on the board and no placed piece under any of them. `fits` takes a list of cells and checks just that. `previewCells` collects the cells that carry the preview bit, so the drawing code can ask about the outline as it stands on the board. No extra state has to be kept in step with `showPreview`, and since the class declaration cannot gain a member here, this also keeps the work inside anonymous-namespace helpers.

Take a straight piece lying down column 4 from row 0, with a placed piece of code 5 on row 1. The column then reads 128, 133, 128, 128, 128. Today all five squares are `QColor(0, 128, 0)`, and 133 differs from 128, so edges appear above and below row 1. Under the new lines `placedCode` gives 5 for 133, `fits` answers false, and the five squares take `kBlockedColour` and join as one shape. The square on row 1 also gets a cross in `pieceColour(5)`, which is red 80.

The edge of the board works through the count. If the same piece starts on row 5, only rows 5, 6 and 7 carry the preview bit, so `previewCells` returns three cells and `fits` fails on the size alone. The outline is pale and has no cross, because it hits nothing. A preview that fits has five cells of code 128, keeps `kPreviewColour`, and joins as it does now, since for equal codes the new comparison gives the same answer as the old one.

I keep the blocked preview a dull green instead of making it red. Odd placed codes are already shades of red, so a red preview would compete with them, and the window's preview is described as green. The cross carries the more precise message, namely which square is in the way, and its colour says which piece that is. The shades for placed pieces move into `pieceColour` with the same arithmetic, because both the square and the cross need them.

The rules class has `CanMove` and `CannotPlace`, which look like the obvious calls. My concern is that the buttons are refreshed from `RotateStone` while a preview may still lie on the board. `CannotPlace` speaks of anchors on empty cells, and it probably does not count a cell under the preview as empty, so a piece could wrongly look as if it had no room. My helpers strip the preview bit first, so the answer does not depend on where the mouse is.

For the button pictures I take the squares from `PentaminoRules::Squares` with a byte from `PieceByte`, instead of turning the `kShapes` offsets again in the window. The rules then remain the only place that knows what orientation 3 looks like. `Squares` drops what falls off the board, so `turnedSquares` looks for the first anchor at which five squares remain; a pentomino spans at most five cells, so an 8 by 8 board always has one. Orientation 0 is presumably the plain `kShapes` layout, which would leave the unturned pictures as they are, and that is worth checking once.

Only the chosen piece is shown turned. Choosing another piece probably keeps the orientation, so I could turn every picture, but then a whole column would spin with each wheel step and pieces would be harder to recognise. The condition for "chosen" is the one that already decides `setChecked`, so the checked button and the turned picture always agree.

As an example, let `MovePiece` be 0x03. A forward step gives (3 + 16) mod 128, which is 0x13, so the button of piece 3 is drawn in orientation 1. A backward step from 0x03 gives -13, which wraps to 115, or 0x73, so the button shows orientation 7. Under the present lines the picture is the same in all three cases, because nothing after the constructor touches the icon.

`buttonLook` separates three cases. A piece that fits in no orientation is grey and has a tooltip saying so. The chosen piece that still fits somewhere, but not as it is turned now, is a pale gold with its own tooltip. Everything else keeps `kButtonPiece` and an empty tooltip, which also clears an earlier one. I apply this to visible buttons on both sides, because the opponent running out of room is just as interesting. During the selection the board is empty, so every piece fits and no special case is needed. Clicking stays as it is: a grey piece is not disabled by this.

`updateButtons` becomes the only place that sets pictures, and `RotateStone` has to call it before `showPreview`. The constructor keeps the icon size and drops its one-time icon, relying on the refresh it announces in its comment. Hidden buttons are skipped; a button that is shown again gets its picture in the same call that makes it visible. Redrawing twelve 31-pixel pictures and scanning a 64-cell board per wheel step is small work, so I add no bookkeeping for what is already drawn.

Tests should pin the drawing through `HraciPlanDrawCell`: green for a preview that fits, the pale colour for one over a placed piece and for one cut off by the edge, and the covered piece's colour at the centre of the crossed square. For the buttons, a test should compare the chosen icon before and after `RotateStone`, and check that eight steps bring the first picture back. A nearly full board laid out beforehand should give the no-room tooltip, and that tooltip must be the same with and without a preview on the board.

@@ -6,6 +6,9 @@
  * come back through ApplyMove. Own picks and draws leave through sendText. The cell under the
  * mouse sits in m_previewColumn/m_previewRow (255 for none), and showPreview draws the outline
  * from it and match().MovePiece, whose low four bits name the piece and bits 0x70 its orientation.
+ * An outline that does not fit where it lies is paler and has a cross on each square that hits a
+ * placed piece. updateButtons draws the button pictures: the chosen piece turned as MovePiece
+ * says, and in another colour the pieces that have no room left.
  */
 #include "t_pentamino.h"
 
@@ -24,6 +27,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -34,7 +38,18 @@
 
 const QColor kEmpty(166, 202, 240);
 const QColor kPreviewColour(0, 128, 0);
+// The outline of a piece that does not fit where it lies: still green, but dull.
+const QColor kBlockedColour(112, 150, 112);
 const QColor kButtonPiece(0xe8, 0xa8, 0x2a);
+// The chosen piece when it fits somewhere, but not the way it is turned now.
+const QColor kButtonTurnNeeded(0xf4, 0xd8, 0xa0);
+// A piece that fits nowhere on the board any more.
+const QColor kButtonNoRoom(0xa8, 0xa8, 0xa8);
+
+// Every piece has five squares.
+constexpr int kSquares = 5;
+// The side of a button's picture in pixels; five squares of 6 pixels fit in.
+constexpr int kPictureSize = 31;
 
 // True only for a non-empty run of ASCII digits, so the clock part of a pick is checked before
 // toInt reads it.
@@ -46,6 +61,99 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The colour of a placed piece: odd codes are shades of red (16 * code mod 256) and even ones
+// shades of blue (16 * (code - 1) mod 256), so code 5 gives red 80 and code 6 gives blue 80.
+QColor pieceColour(int code)
+{
+    if (code % 2 == 1)
+        return QColor((16 * code) % 256, 0, 0);
+    return QColor(0, 0, (16 * (code - 1)) % 256);
+}
+
+// The code of the placed piece on a cell, 0 when there is none. A preview square is looked
+// through: 133 is the preview bit 128 over the placed code 5 and gives 5.
+int placedCode(const PentaminoRules& rules, const GridCell& cell)
+{
+    return rules.codeAt(cell.column, cell.row) & ~PentaminoRules::kPreview;
+}
+
+// Whether a piece can lie on `cells`, its squares that are on the board: none may be missing and
+// none may hit a placed piece.
+bool fits(const PentaminoRules& rules, const QList<GridCell>& cells)
+{
+    if (cells.size() != kSquares)
+        return false;
+    for (const GridCell& cell : cells)
+        if (placedCode(rules, cell) != 0)
+            return false;
+    return true;
+}
+
+// Whether the piece fits anywhere on the board in this orientation. A preview on the board makes
+// no difference, so the buttons may be updated while one is shown.
+bool fitsTurned(const PentaminoRules& rules, int piece, int orientation)
+{
+    const quint8 b = PentaminoRules::PieceByte(piece, orientation);
+    for (int row = 0; row < PentaminoRules::kSize; ++row)
+        for (int column = 0; column < PentaminoRules::kSize; ++column)
+            if (fits(rules, PentaminoRules::Squares(column, row, b)))
+                return true;
+    return false;
+}
+
+// Whether the piece fits anywhere on the board in any orientation.
+bool fitsSomewhere(const PentaminoRules& rules, int piece)
+{
+    for (int orientation = 0; orientation < PentaminoRules::kOrientations; ++orientation)
+        if (fitsTurned(rules, piece, orientation))
+            return true;
+    return false;
+}
+
+// The cells the preview covers; fewer than five when part of the piece is off the board.
+QList<GridCell> previewCells(const PentaminoRules& rules)
+{
+    QList<GridCell> cells;
+    for (int row = 0; row < PentaminoRules::kSize; ++row)
+        for (int column = 0; column < PentaminoRules::kSize; ++column)
+            if (rules.codeAt(column, row) & PentaminoRules::kPreview)
+                cells.append(GridCell{column, row});
+    return cells;
+}
+
+// The squares of a piece in an orientation, laid by the rules from the first anchor that keeps
+// the whole piece on the board; only their places relative to each other matter.
+QList<GridCell> turnedSquares(int piece, int orientation)
+{
+    const quint8 b = PentaminoRules::PieceByte(piece, orientation);
+    for (int row = 0; row < PentaminoRules::kSize; ++row) {
+        for (int column = 0; column < PentaminoRules::kSize; ++column) {
+            const QList<GridCell> cells = PentaminoRules::Squares(column, row, b);
+            if (cells.size() == kSquares)
+                return cells;
+        }
+    }
+    return {};
+}
+
+// How a piece button shows its piece: the colour of the picture and the button's tooltip.
+struct ButtonLook
+{
+    QColor colour;
+    QString hint;
+};
+
+// The orientation counts only for the chosen piece; any other piece can still be turned freely
+// once it is chosen.
+ButtonLook buttonLook(const PentaminoRules& rules, int piece, int orientation, bool chosen)
+{
+    if (!fitsSomewhere(rules, piece))
+        return {kButtonNoRoom, QStringLiteral("Toto pentamino sa už na šachovnicu nezmestí")};
+    if (chosen && !fitsTurned(rules, piece, orientation))
+        return {kButtonTurnNeeded, QStringLiteral("V tomto otočení sa pentamino nikam nezmestí")};
+    return {kButtonPiece, QString()};
 }
 
 // One square of a piece: its colour with light top-left and dark bottom-right edges where the
@@ -69,20 +177,29 @@
         p.fillRect(r.right() - w + 1, r.top(), w, r.height(), dark);
 }
 
-// The picture of a piece button: the piece in its first orientation, centred.
-QPixmap piecePicture(int piece, int size)
-{
-    // The piece starts from a square at (0, 0), and each entry of its shape adds its first two
-    // values as an x, y offset; the loop below finds the bounding box of the result.
-    QList<QPoint> squares{{0, 0}};
-    for (const auto& o : PentaminoRules::kShapes[piece])
-        squares.append({o[0], o[1]});
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const QPoint& s : squares) {
-        minX = qMin(minX, s.x());
-        maxX = qMax(maxX, s.x());
-        minY = qMin(minY, s.y());
-        maxY = qMax(maxY, s.y());
+// A cross over the middle half of a square, for a preview square that hits a placed piece.
+void drawCross(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const int inset = r.width() / 4;
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(colour, qMax(2, r.width() / 8)));
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomLeft());
+    p.restore();
+}
+
+// The picture of a piece button: the piece in the given orientation and colour, centred.
+QPixmap piecePicture(int piece, int orientation, const QColor& colour, int size)
+{
+    // The squares lie somewhere on the board; the loop below finds their bounding box.
+    const QList<GridCell> squares = turnedSquares(piece, orientation);
+    int minX = PentaminoRules::kSize, maxX = 0, minY = PentaminoRules::kSize, maxY = 0;
+    for (const GridCell& s : squares) {
+        minX = qMin(minX, s.column);
+        maxX = qMax(maxX, s.column);
+        minY = qMin(minY, s.row);
+        maxY = qMax(maxY, s.row);
     }
     const int unit = 6;
     // The screen's pixels, so the button pictures stay sharp on scaled screens.
@@ -95,13 +212,13 @@
     // starts at (31 - 18) / 2 = 6.
     const int left = (size - (maxX - minX + 1) * unit) / 2;
     const int top = (size - (maxY - minY + 1) * unit) / 2;
-    for (const QPoint& s : squares) {
-        const QRect r(left + (s.x() - minX) * unit, top + (s.y() - minY) * unit, unit, unit);
+    for (const GridCell& s : squares) {
+        const QRect r(left + (s.column - minX) * unit, top + (s.row - minY) * unit, unit, unit);
         // A side gets an edge only where the piece has no square next to it, so inner joins stay
         // flat.
-        auto has = [&squares](int x, int y) { return squares.contains(QPoint(x, y)); };
-        drawSquare(p, r, kButtonPiece, !has(s.x(), s.y() - 1), !has(s.x() - 1, s.y()), !has(s.x(), s.y() + 1),
-                   !has(s.x() + 1, s.y()));
+        auto has = [&squares](int column, int row) { return squares.contains(GridCell{column, row}); };
+        drawSquare(p, r, colour, !has(s.column, s.row - 1), !has(s.column - 1, s.row),
+                   !has(s.column, s.row + 1), !has(s.column + 1, s.row));
     }
     return pixmap;
 }
@@ -154,13 +271,12 @@
         auto* b = new QToolButton(m_form);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(p + 1));
         b->setFixedSize(kButtonSize, kButtonSize);
-        b->setIcon(piecePicture(p, 31));
-        b->setIconSize(QSize(31, 31));
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, p] { SpeedButton1Click(p); });
-        // The buttons get no place here; updateButtons moves each one to where rules().button(p)
-        // puts it.
+        // The buttons get no place and no picture here; updateButtons moves each one to where
+        // rules().button(p) puts it and draws its piece.
         m_buttons[p] = b;
     }
 
@@ -193,9 +309,9 @@
 
 TPentamino::~TPentamino() = default;
 
-// Code 0 is an empty cell and the kPreview bit marks the green outline; other odd codes are shades
-// of red (16 * code mod 256) and even ones shades of blue (16 * (code - 1) mod 256), so code 3
-// gives red 48 and code 4 gives blue 48.
+// Code 0 is an empty cell and the kPreview bit marks the green outline, which is paler when the
+// piece does not fit where it lies and has a cross on each square over a placed piece; any other
+// code is a placed piece in the shade pieceColour gives.
 void TPentamino::HraciPlanDrawCell(QPainter& p, int plane, int column, int row, const QRect& rect)
 {
     if (plane != 0)
@@ -205,18 +321,24 @@
         p.fillRect(rect, kEmpty);
         return;
     }
+    const bool preview = (code & PentaminoRules::kPreview) != 0;
+    const int placed = placedCode(rules(), GridCell{column, row});
     QColor colour;
-    if (code & PentaminoRules::kPreview)
+    if (!preview)
+        colour = pieceColour(code);
+    else if (fits(rules(), previewCells(rules())))
         colour = kPreviewColour;
-    else if (code % 2 == 1)
-        colour = QColor((16 * code) % 256, 0, 0);
     else
-        colour = QColor(0, 0, (16 * (code - 1)) % 256);
-    // The squares of one piece join across the ruling; edges show where it ends.
-    auto same = [this, code](int c, int r) {
-        return rules().board().contains(c, r) && rules().codeAt(c, r) == code;
+        colour = kBlockedColour;
+    // The squares of one piece join across the ruling; edges show where it ends. The squares of
+    // the outline belong together whatever lies under them, so only their preview bit counts.
+    auto same = [this, code, preview](int c, int r) {
+        if (!rules().board().contains(c, r))
+            return false;
+        const int other = rules().codeAt(c, r);
+        return preview ? (other & PentaminoRules::kPreview) != 0 : other == code;
     };
-    // A square that has the same code to its left or above reaches one pixel further that way to
+    // A square that joins the one to its left or above reaches one pixel further that way to
     // cover the ruling between them.
     const QRect whole = rect.adjusted(same(column - 1, row) ? -1 : 0, same(column, row - 1) ? -1 : 0, 0, 0);
     // With neighbours both left and above, the ruling's corner pixel is filled as well, or a dot
@@ -225,6 +347,10 @@
         p.fillRect(rect.left() - 1, rect.top() - 1, 1, 1, colour);
     drawSquare(p, whole, colour, !same(column, row - 1), !same(column - 1, row), !same(column, row + 1),
                !same(column + 1, row));
+    // The outline hides what it lies on, so a square over a placed piece is crossed in that
+    // piece's colour.
+    if (preview && placed != 0)
+        drawCross(p, rect, pieceColour(placed));
 }
 
 void TPentamino::StartMatch(const QByteArray& text)
@@ -420,6 +546,8 @@
     // Orientation steps by 16 within 0..127 while the low four bits, the piece, stay: 0x75 forward
     // gives 133 mod 128 = 5, and 5 backwards gives (-11 mod 128 + 128) mod 128 = 117 = 0x75.
     b = quint8(((b - 32 * int(backwards) + 16) % 128 + 128) % 128);
+    // The chosen piece's button turns too, so the turn shows even with no cell under the mouse.
+    updateButtons();
     showPreview();
 }
 
@@ -521,7 +649,18 @@
         b->setEnabled(state.enabled);
         // A button is checked only while placing, when it is shown, names the piece in MovePiece's
         // low bits and is not the opponent's.
-        b->setChecked(placing && state.visible && match().MovePiece % 16 == p && !rules().isOpponents(p));
+        const bool chosen =
+            placing && state.visible && match().MovePiece % 16 == p && !rules().isOpponents(p);
+        b->setChecked(chosen);
+        // A hidden button needs no picture; it gets one in the call that shows it again.
+        if (!state.visible)
+            continue;
+        // The chosen piece is pictured the way it would be placed; the others stay in their first
+        // orientation, where they are easy to tell apart.
+        const int orientation = chosen ? (match().MovePiece >> 4) & 7 : 0;
+        const ButtonLook look = buttonLook(rules(), p, orientation, chosen);
+        b->setIcon(piecePicture(p, orientation, look.colour, kPictureSize));
+        b->setToolTip(look.hint);
     }
 }
 
